SigningIdentity::load spells out the same procedure twice, once for the private key and once for the certificate: read the file, wrap the bytes, parse the PEM, and build the "not a PEM ..." message with the OpenSSL reason. A correction to one copy is easily missed in the other, and one byte buffer and one BIO are reused for all three files. Have that procedure stated once for the key and the certificate, and let no buffer or BIO be carried over from one file to the next. Results, error texts and the order of the checks must stay as they are.

load currently handles the key and the certificate with two blocks of the same shape. Each one calls readFile, turns the bytes into a memory BIO, resets its handle with what the PEM reader returns, and, if the handle is null, writes an error and returns false. Only four things differ: the path, the OpenSSL reader function, the handle that receives the result, and the words "private key" or "certificate" in the message.

The duplication matters because the parts that have to agree are the ones that are easy to get wrong. Both copies must check the BIO before they read from it, and both must empty the OpenSSL error queue into the message. The comment that explains why a null handle goes together with a queued error stands only above the key, so someone who reads the certificate block has to infer that it applies there too.

There is a second awkwardness in how the locals are shared. The variables pem and in are declared for the key, then assigned again for the certificate and once more for the chain. memoryBio is documented as a BIO over bytes that outlive it, yet between the second readFile and the next assignment to in, the old BIO still refers to bytes that pem no longer holds. Nothing reads from the BIO in that interval, so this is not a bug today, but it is correct only because of the statement order.

I therefore put the common procedure into a function template, readPem, next to readFile in the anonymous namespace. It takes the path, the kind of object for the message, the reader function, the handle and the error string. It declares pem before in, so the BIO is destroyed before the bytes it refers to. load then consists of two calls, key first and certificate second, each followed by an early return, and the check that the two belong together follows unchanged.

A template fits because PEM_read_bio_PrivateKey and PEM_read_bio_X509 take the same kinds of arguments but return different pointer types, and Ossl::Key and Ossl::Cert are different unique_ptr types. Two ordinary functions would bring the duplication back under new names. The compiler still checks the pairing: if the certificate reader is passed together with the key handle, the reset call does not compile. Nothing in the class declaration has to change, since the helper is a free function with internal linkage.

I pass the handle by reference instead of returning a new one, because this keeps the state after a failure as it is now. At present, a key file that cannot be read returns before key.reset, so the member keeps its earlier value, while a file that can be read but not parsed sets the member to null. readPem does the same, because it returns early when readFile fails and otherwise always resets the handle. If it returned a handle, load would have to tell these two cases apart itself.

The chain does not go through readPem. A bundle may hold several certificates, so its loop reads until the reader returns null, and there the queued error marks the normal end and not a failure. Making one helper serve both meanings would need a flag or a callback, which is harder to follow than the loop. The chain branch keeps its own call to readFile and gets its own pem and in, both local to that branch. The comment on readFile now names its two direct users, since the key and the certificate reach it through readPem.

As an example, take a keyPath of "release.key" where the file holds a certificate. Under the present lines, PEM_read_bio_PrivateKey returns null, key becomes null, and error is "release.key: not a PEM private key (" followed by the OpenSSL reason and a closing parenthesis. Under the new lines, readPem joins "release.key", ": not a PEM ", "private key" and " (" with the same reason and parenthesis, so the text is identical. In both versions load returns false before it reads the certificate file.

The second example is a good key with a certPath of "release.crt" that holds plain text. Today the result is "release.crt: not a PEM certificate (" with the reason and the closing parenthesis, key stays set and cert is null. With readPem the kind is "certificate", which gives the same message and leaves the same two members in the same state. The error queue is emptied by takeErrors in both versions, so no stale reason is left for a later message.

Callers need no change. The package sealer calls sign through a pointer to the identity, and the command line asks signsDeterministically when a build has to be reproducible. Both depend on the handles that load fills in, and these are filled by the same OpenSSL readers in the same order as before.

A test should pin down the messages for the key and for the certificate separately, because the kind is now an argument and two calls could be given the wrong word. Passing each file in place of the other and comparing the text up to the opening parenthesis is enough, since the wording of the OpenSSL reason probably varies between versions. A load with a valid key, certificate and chain, followed by a load with an empty chainPath, would cover the branch that now has its own buffer.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Shared by the three loads, so that each failure names its file.
+// Shared by readPem and the chain bundle, so that each failure names its file.
 bool readFile(const QString &path, QByteArray &bytes, QString &error)
 {
     QFile file(path);
@@ -23,29 +23,36 @@
     return true;
 }
 
+// Loads the one object that the key file or the certificate file holds. `read` is the PEM reader
+// of OpenSSL for the type of `handle`, and `kind` names that type in the message. A file that
+// cannot be read leaves `handle` as it was.
+template <typename Read, typename Handle>
+bool readPem(const QString &path, const QString &kind, Read read, Handle &handle, QString &error)
+{
+    QByteArray pem; // declared before the BIO, which must not outlive it
+    if (!readFile(path, pem, error))
+        return false;
+    const Ossl::Bio in = Ossl::memoryBio(pem);
+    // A file that holds something else leaves the handle null, and the OpenSSL error queue tells
+    // why.
+    handle.reset(in ? read(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!handle) {
+        error = path + QStringLiteral(": not a PEM ") + kind + QStringLiteral(" (") + Ossl::takeErrors()
+            + QLatin1Char(')');
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SigningIdentity::load(const QString &keyPath, const QString &certPath, const QString &chainPath, QString &error)
 {
     (void)Ossl::takeErrors();
-    QByteArray pem;
-    if (!readFile(keyPath, pem, error))
+    if (!readPem(keyPath, QStringLiteral("private key"), PEM_read_bio_PrivateKey, key, error))
         return false;
-    Ossl::Bio in = Ossl::memoryBio(pem);
-    // A file that holds something else leaves the key null, and the OpenSSL error queue tells why.
-    key.reset(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key) {
-        error = keyPath + QStringLiteral(": not a PEM private key (") + Ossl::takeErrors() + QLatin1Char(')');
+    if (!readPem(certPath, QStringLiteral("certificate"), PEM_read_bio_X509, cert, error))
         return false;
-    }
-    if (!readFile(certPath, pem, error))
-        return false;
-    in = Ossl::memoryBio(pem);
-    cert.reset(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!cert) {
-        error = certPath + QStringLiteral(": not a PEM certificate (") + Ossl::takeErrors() + QLatin1Char(')');
-        return false;
-    }
     // Checked here because a mismatched pair would otherwise show only when signing.
     if (X509_check_private_key(cert.get(), key.get()) != 1) {
         (void)Ossl::takeErrors();
@@ -55,9 +62,10 @@
     // Created even without a chain file, so that sign always passes a stack, if an empty one.
     chain.reset(sk_X509_new_null());
     if (!chainPath.isEmpty()) {
+        QByteArray pem;
         if (!readFile(chainPath, pem, error))
             return false;
-        in = Ossl::memoryBio(pem);
+        const Ossl::Bio in = Ossl::memoryBio(pem);
         // Reads certificates until none is left. Running out of them also queues an OpenSSL error,
         // which is dropped after the loop so that it does not turn up in a later message.
         while (Ossl::Cert c{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
